Writing a string, boolean or flushed long setting reports success even when the configuration file cannot be saved, so callers believe a value is stored that is lost on restart. These writes should report failure then, while the new value stays readable in the running program.

In writeString and writeBool, the return value depends only on the earlier checks and on config->Write. Write on a wxFileConfig changes the object in memory, and it is Flush that puts the data on disk. Flush returns a bool, but both methods drop it and return true. writeLong does the same when flush is true. If the file cannot be replaced, for example because the disk is full, the caller is told that the value is saved although it exists only in memory.

I return the result of Flush directly in writeString and writeBool. In writeLong a flush happens only on request, so the result is `!flush || config->Flush()`: a caller that passes false has not asked for anything on disk, and a successful Write is still a success for it. I considered putting the old value back when the flush fails, but that would undo a setting that the running program can already use today. It would also throw away the chance that a later flush succeeds, since the library should keep the object dirty after a failed one. A shared helper is not worth it for one expression per method.

Take writeString("/General/name", "desk") on a configuration whose directory does not exist. The present lines return true; the new lines return false, and "desk" still stays in memory. For writeLong with the value 5 on the same configuration, flush set to true gives true today and false afterwards, while flush set to false gives true in both cases.

LocalApplication passes these results on to its own callers, so they see the new false. The calls in AutoUseRule ignore the result and are not affected. The test configurations that are built from an empty stream have no file behind them, and Flush should report success for those, so existing tests probably hold. A new test should use a path in a missing directory, because permission bits do not stop a root user. It should pin down the false result, the value that is still readable, and the true result of an unflushed writeLong. The comment at the top needs a sentence about this outcome, since a false result no longer means that the value was refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one wxFileConfig behind configLock, and every public method except getLong holds that
  * lock for its whole body. Writes refuse keys that name a group and flush once they succeed;
- * writeLong flushes only when asked. Reads fall back to the caller's default when no file is open
+ * writeLong flushes only when asked. A write whose flush fails returns false, but its value stays
+ * in memory for the next flush. Reads fall back to the caller's default when no file is open
  * or the entry is missing. close moves the object out under the lock, so its destructor runs after
  * the lock is released.
  */
@@ -46,8 +47,9 @@
     // the flush and returns false.
     if (!config || !namesEntry(key) || !config->Write(key, value))
         return false;
-    config->Flush();
-    return true;
+    // Write changes only the object in memory. The value is saved once Flush has written the file,
+    // so a failed flush is reported to the caller. The value is not taken back.
+    return config->Flush();
 }
 
 bool ConfigStore::writeBool(const wxString& key, bool value)
@@ -55,8 +57,7 @@
     wxMutexLocker lock(configLock);
     if (!config || !namesEntry(key) || !config->Write(key, value))
         return false;
-    config->Flush();
-    return true;
+    return config->Flush();
 }
 
 bool ConfigStore::writeLong(const wxString& key, long value, bool flush)
@@ -65,9 +66,8 @@
     if (!config || !namesEntry(key) || !config->Write(key, value))
         return false;
     // Without a flush the value stays only in memory until a later flush or close writes it.
-    if (flush)
-        config->Flush();
-    return true;
+    // That counts as success, because the caller did not ask for the file to be written.
+    return !flush || config->Flush();
 }
 
 bool ConfigStore::readString(const wxString& key, wxString& out)
